The posting tests leave several parts of the shared posting frame unexercised: building a form request for the Graph API, the checks on short texts, reading an answer's body as JSON and finding a nested member in it, judging a Graph status look, and reading a whole clip into memory. A regression there would not show in this suite. Please add test coverage for these, including incomplete and non-JSON answers, sign-ins that can and can't be renewed, and clips that are missing or empty. The existing checks should stay as they are, and the program itself shouldn't change.

The opening comment lists what these tests exercise: the path check, the encoders, the progress event, the error texts, the range reader and url_on_list. The posting header declares more than that. It also has graph_form_post, printable_ascii, plain_identifier, graph_id, answer_json, json_at, graph_look_refusal and read_whole_clip, and none of these is in the comment's list. Each has a short stated contract, so the need here is coverage, not a repair.

The comment above the answer helper shows the gap well. It says the rows that expect a platform's message depend on body_complete being true, because answer_json discards an incomplete body. That is an assumption about another function, written as prose. The helper leaves the flag at its default, so it never builds an incomplete answer by itself. If answer_json began to accept cut-off bodies, the comment would become false and no check would say so.

I want that sentence backed by a check. The new AnswerJson test takes status 200 with the body {"id":"17"}. While the body is complete, answer_json must give back a value that dumps to the same text. The test then sets body_complete to false on the same response and expects a discarded value. Because the text is valid JSON both times, only the flag can explain the difference. An HTML body and an empty body cover the other reason for discarding.

json_at sits next to answer_json because both deal with reading an answer. With the root {"error":{"code":190},"ids":["7"]}, following error and then code must reach 190. Three other routes must give a null pointer: a member that is missing, a step below the number 190, and a step into the array under ids. The last two matter because the contract speaks of nested objects, and neither a number nor an array is one.

The riskiest function of the group is graph_look_refusal, since it both returns a text and may delete a stored sign-in. Its contract separates three outcomes. Status 401 or Graph code 190 means signed out, and the sign-in is forgotten unless it renews. Status 403 means posting isn't allowed. Anything else gives nothing, so polling can go on. A mistake in either direction hurts the user: a post that should end keeps polling, or a sign-in that could have been renewed is thrown away.

I write this as a table in which every row stores its own sign-in, sends one answer, and then checks both whether a refusal came back and whether the sign-in is still there. The LinkedIn test beside it stores one sign-in at the start. For the look that shape fits badly, because two rows must remove the sign-in and a third must meet status 401 and keep it. Fresh storage per row makes the rows independent of their order.

Two rows show the difference most clearly. Status 401 with an empty body and no refresh token must give a refusal and leave nothing for parse_sign_in to find. The same answer with the refresh token "r" must also give a refusal, but the sign-in must survive. Today neither combination appears among the subjects in the opening comment. With the table in place, a change that forgets every sign-in on 401 fails the second row, and a change that never forgets one fails the first.

Both sign-ins use expires_at 1, as the neighbouring LinkedIn test does. That matters because, according to the sign-in header, one that lasts ten more years also counts as renewing. With an expiry of 1 millisecond after 1970, the refresh token alone decides. For the refusal itself I check only whether there is one. The declared contract describes the meaning of the text but doesn't spell out its words, so pinning an exact sentence would rest on a guess.

For the three text checks I use one table with a column per function. They overlap, and the overlap is what a reader wants to see. "17890" passes all three. "-17" is printable and a plain identifier, because a hyphen is allowed there, but it is not a Graph id, which takes digits only. "v1.2/x y" is printable and fails both of the others. A tab is accepted in a header value while a line break is not, and the two bytes of "é" are outside ASCII. The empty text gets separate checks for plain_identifier and graph_id, whose contracts both ask for a non-empty run.

The form request needs its own small test even though the encoder is already covered. Checking form_encode says nothing about whether the result ends up in the request body, whether the method is POST, or whether the time limit is right. HttpRequest defaults to GET and 30000 milliseconds, so a builder that forgot either field would still compile and would send a wrong request. I expect POST, the address unchanged, the body caption=Big%20day%20%26%20more&share=true, and a timeout of 60000 milliseconds.

I considered checking the content type in that test too. The contract calls the form url-encoded, but it doesn't give the exact spelling of the header field or its value, so I leave that out of the expectations. The address is made from closed_origin with a path after it. Nothing is sent, so the test needs no server.

For read_whole_clip there are three outcomes to pin. The content must come back byte for byte, so the sample contains a zero byte and a carriage return with a line feed; a reader that stopped at the zero byte would return one byte instead of five. A missing file must give "The clip's file isn't there any more.", which is not the text the ClipReader check just above expects for its missing none.mp4. An empty file must give "The clip's file is empty.", so that no post starts with nothing to send.

The opening comment has to change along with this, since its list would otherwise be incomplete. Its sentence about order in the sign-in tests would also become too broad, because the status look stores a sign-in per row and doesn't depend on order. I narrow that sentence to the tests of the error texts and say what the new table does instead. The remark that a failing row prints its path, body or address still describes many of the tables, so it stays.

Everything new uses functions that the included headers declare and helpers the tests already use, such as answer, FakeWorld, TempDir and write_file, so no include is needed. I keep each group next to the subject it belongs to, and I don't touch the existing tests. Each expectation comes from a declared contract, so if one of them fails, either the function or its documented promise is wrong, and that is exactly the signal these functions lack today.

@@ -1,10 +1,11 @@
 /*
- * Exercises the path check, the encoders, the progress event, the error texts and the range
- * reader, plus url_on_list. Many of the tests are tables: a loop runs every row and prints the
- * row's path, body or address when it fails. Clips are real files and links in temporary
- * directories, because the path check resolves them on disk. In the sign-in tests order matters: a
- * sign-in is stored, the answers that must keep it run next, and the answer that removes it comes
- * last.
+ * Exercises the path check, the encoders, the Graph form request, the progress event, the checks on
+ * short texts, the JSON readers, the error texts, the Graph status look, the range reader and the
+ * whole-clip read, plus url_on_list. Many of the tests are tables: a loop runs every row and prints
+ * the row's path, body or address when it fails. Clips are real files and links in temporary
+ * directories, because the path check resolves them on disk. In the tests of the error texts order
+ * matters: a sign-in is stored, the answers that must keep it run next, and the answer that removes
+ * it comes last. The status look's table stores a fresh sign-in for each row instead.
  */
 #include "social/posting.h"
 
@@ -203,6 +204,16 @@
   EXPECT_EQ(urn_escape("urn:li:video:C5(x)"), "urn%3Ali%3Avideo%3AC5(x)");
 }
 
+TEST(GraphFormPost, PostsTheEncodedFormWithTheGraphTimeLimit) {
+  const std::string url = test::closed_origin() + "/17/media";
+  const host::HttpRequest request = graph_form_post(url, {{"caption", "Big day & more"}, {"share", "true"}});
+  // HttpRequest starts as a GET with 30 s, so the method and the limit both have to be set.
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.body, "caption=Big%20day%20%26%20more&share=true");
+  EXPECT_EQ(request.timeout.count(), 60000);
+}
+
 TEST(EmitPosting, SendsTheProgressRecordAndNeverFails) {
   FakeWorld f(test::closed_origin());
   PostingProgress progress(f.world, "shorts");
@@ -221,6 +232,33 @@
   EXPECT_EQ(post_result("https://x/y", std::nullopt).dump(), R"({"url":"https://x/y","note":null})");
 }
 
+TEST(TextChecks, HeaderValuesIdentifiersAndGraphIds) {
+  struct Case {
+    const char* text;
+    bool ascii;
+    bool identifier;
+    bool id;
+  };
+  // A hyphen belongs to an identifier but not to a Graph id. A tab may stand in a header value,
+  // where a line break may not.
+  const Case cases[] = {
+      {"17890", true, true, true},
+      {"C5_a-9", true, true, false},
+      {"-17", true, true, false},
+      {"v1.2/x y", true, false, false},
+      {"a\tb", true, false, false},
+      {"a\nb", false, false, false},
+      {"é", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable_ascii(c.text), c.ascii) << c.text;
+    EXPECT_EQ(plain_identifier(c.text), c.identifier) << c.text;
+    EXPECT_EQ(graph_id(c.text), c.id) << c.text;
+  }
+  EXPECT_FALSE(plain_identifier(""));
+  EXPECT_FALSE(graph_id(""));
+}
+
 // body_complete keeps its default. The rows that expect a platform's message count on that default
 // being true, because answer_json discards an incomplete body.
 host::HttpResponse answer(long status, std::string body) {
@@ -228,6 +266,27 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+TEST(AnswerJson, DiscardsIncompleteAndUnreadableBodies) {
+  host::HttpResponse r = answer(200, R"({"id":"17"})");
+  EXPECT_EQ(answer_json(r).dump(), r.body);
+  // The text is still valid JSON, so only the flag can discard it.
+  r.body_complete = false;
+  EXPECT_TRUE(answer_json(r).is_discarded());
+  EXPECT_TRUE(answer_json(answer(200, "<html>oops</html>")).is_discarded());
+  EXPECT_TRUE(answer_json(answer(200, "")).is_discarded());
+}
+
+TEST(JsonAt, FollowsKeysThroughObjectsOnly) {
+  const Json root = Json::parse(R"({"error":{"code":190},"ids":["7"]})");
+  const Json* code = json_at(root, {"error", "code"});
+  ASSERT_TRUE(code != nullptr);
+  EXPECT_EQ(code->dump(), "190");
+  EXPECT_TRUE(json_at(root, {"error", "message"}) == nullptr);
+  // Neither a number nor an array is an object to step into.
+  EXPECT_TRUE(json_at(root, {"error", "code", "deeper"}) == nullptr);
+  EXPECT_TRUE(json_at(root, {"ids", "0"}) == nullptr);
 }
 
 TEST(MetaErrorText, TurnsGraphErrorsIntoTexts) {
@@ -266,6 +325,34 @@
   EXPECT_EQ(meta_error_text(f.world, answer(400, R"({"error":{"code":190,"message":"expired"}})"), "instagram", "x"),
             "Instagram signed Orvy out. Connect it again in Settings → Accounts.");
   EXPECT_FALSE(parse_sign_in(f.world, "instagram"));
+}
+
+TEST(GraphLookRefusal, EndsThePostOnlyWhenTheSignInNoLongerWorks) {
+  struct Case {
+    long status;
+    std::string body;
+    std::optional<std::string> refresh_token;
+    bool refused;
+    bool kept;
+  };
+  // The last row differs from the first 401 row by its refresh token alone: the post ends, but the
+  // sign-in stays because it can be renewed.
+  const Case cases[] = {
+      {200, R"({"status_code":"IN_PROGRESS"})", std::nullopt, false, true},
+      {400, R"({"error":{"code":100}})", std::nullopt, false, true},
+      {500, "<html>oops</html>", std::nullopt, false, true},
+      {403, R"({"error":{"code":200}})", std::nullopt, true, true},
+      {401, "", std::nullopt, true, false},
+      {400, R"({"error":{"code":190}})", std::nullopt, true, false},
+      {401, "", "r", true, true},
+  };
+  FakeWorld f(test::closed_origin());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_sign_in(f.world, "facebook", SignIn{"t", 1, c.refresh_token, "1", "n"}));
+    EXPECT_EQ(graph_look_refusal(f.world, answer(c.status, c.body), "facebook").has_value(), c.refused)
+        << c.status << " " << c.body;
+    EXPECT_EQ(parse_sign_in(f.world, "facebook").has_value(), c.kept) << c.status << " " << c.body;
+  }
 }
 
 TEST(LinkedinErrorText, TurnsLinkedinErrorsIntoTexts) {
@@ -302,6 +389,19 @@
   // Opening reports an unreadable file, where read_whole_clip would turn the same failure into a
   // missing one.
   EXPECT_EQ(test::error_of(ClipReader::open(dir / "none.mp4")), "Orvy couldn't read the clip's file.");
+}
+
+TEST(ReadWholeClip, GivesEveryByteAndRefusesMissingAndEmptyFiles) {
+  testing::TempDir dir;
+  // The zero byte shows that the content is not cut short like a C string.
+  const std::string content("a\0b\r\n", 5);
+  testing::write_file(dir / "c.mp4", content);
+  testing::write_file(dir / "empty.mp4", "");
+  auto whole = read_whole_clip(dir / "c.mp4");
+  ASSERT_TRUE(whole) << test::error_of(whole);
+  EXPECT_EQ(*whole, content);
+  EXPECT_EQ(test::error_of(read_whole_clip(dir / "none.mp4")), "The clip's file isn't there any more.");
+  EXPECT_EQ(test::error_of(read_whole_clip(dir / "empty.mp4")), "The clip's file is empty.");
 }
 
 TEST(UrlOnList, OnlyPlainAddressesOfListedOrigins) {
